In the register map tree, the "≠" mark and the highlighted value appear only on a register's own row. When a 16-bit register differs from its reset value, the user has to expand it and compare every field by eye to find which one moved. Please give field rows the same mark and highlight when the field's own bits differ from reset, ignoring bits whose reset value is unknown. The tooltip on a field's mark should state the field's reset value and its enumerated name, if it has one. Register rows should look as they do now.

The tree already answers "does this register differ from reset?". In `paintValues`, the register's `kMark` cell gets "≠" when `differs` is true, its tooltip says "differs from the reset value", and the value cell gets the `kDiffers` background. All of that happens once per register, before the loop over `reg.fields` starts.

The field loop has no counterpart. For each field it extracts the value, looks up the enumerated name, and writes the `kValue` and `kEnum` children when their texts change. It never touches the `kMark` child, so a field row shows its reset value but no sign that the value read differs from it. The register says that something moved, and the user has to work out what. On a register with a dozen fields, that means comparing a dozen values one after another.

What I need first is a rule for when a field differs. `Register` declares `differsFromReset`, which is true when a value differs in a bit whose reset is known, and `resetMask` holds those known bits. Comparing `field.extract(...)` with `field.reset` would be shorter, but it ignores `resetMask`. A field could then be marked because of bits that the register itself refuses to judge, and the two rows would contradict each other.

I could instead XOR the value with `resetValue` and mask the result with `resetMask` and `field.mask()`. That should give the right answer, but it writes the register's rule out a second time. I prefer to build a value that equals `reg.resetValue` everywhere except in the field's bits, which come from the value read, and pass it to `differsFromReset`. The register keeps the only definition of the rule, and bits belonging to other fields cannot influence the answer.

Take an 8-bit register with reset value 0x10 and every reset bit known. It has a field MODE in bits 1..0 with reset 0 and a field GAIN in bits 7..4 with reset 1. A read gives 0x12. Today the register row shows "≠" with a highlighted value, while MODE shows "2" and GAIN shows "1", neither with a mark. With the change, MODE has the mask 0x03, so the value tested is 0x12, which differs from 0x10, and MODE is marked. GAIN has the mask 0xF0, so the value tested is 0x10, and GAIN stays plain.

Now let the same register have a reset mask of 0xF0, so the reset values of its low four bits are unknown. The read of 0x12 then differs from 0x10 only in a bit that does not count. The value tested for MODE is still 0x12, but `differsFromReset` ignores that bit, so MODE gets no mark. The register row gets none either, so the two levels agree. A plain comparison of 2 with 0 would have marked MODE under an unmarked register.

The tooltip can say more for a field than for a register. A field's reset value is often a named setting, and the number alone means little without the data sheet. I format `field.reset` with `fieldNumber` and append the name that `field.valueFor` finds. If MODE calls its value 0 OFF, the tooltip reads "differs from the reset value 0 (OFF)". Without a name it ends after the number. The register's tooltip keeps its present wording, because nobody needs that text to change.

The painting itself should exist once. The register block compares the mark text, then sets the text, the tooltip and the background together, and its comment explains that the background stays in step with the mark. Fields need exactly this behaviour, so I move it into a helper that takes the mark cell, the value cell and the tooltip, where an empty tooltip means no difference. Register rows pass the same text as before and therefore paint the same result. An unchanged mark still writes nothing, which matters more now that the check runs for every field.

Returning early on an unchanged mark is also safe for the field tooltip. That text depends only on the field's definition in the map, never on the value read. When MODE goes from 2 to 3, the mark stays and the tooltip is still correct. When MODE goes back to 0, the mark text changes to empty, and the tooltip and the background are cleared with it.

A register without a known value needs no branch of its own. The field's texts are filled in only under `known`, and I fill the new tooltip in the same block. Otherwise it stays empty, and the helper clears whatever mark an earlier read left. One case may look odd at first: a register can be marked while none of its fields is, because the differing bits lie outside every field. That is accurate, and I put a comment where the field mark is painted so that nobody takes it for a bug.

The field rows probably already have an empty cell in the `kMark` column, since the tree is built with the same columns at both levels. That is worth confirming, because the helper dereferences the item it receives. If the cells are there, no column has to be added, and the window's class needs no new member, because the whole state lives in the items.

A test should load a map with two fields in one register, feed it the read of 0x12, and check the mark text, tooltip and background on both field rows as well as on the register row. A second read of 0x10 should clear all of them. The partly unknown reset mask deserves its own case, since that is where a simpler comparison would go wrong. A value that differs only in a bit outside every field should mark the register alone.

@@ -4,7 +4,8 @@
  * double-clicks and committed field edits go through binder_.dispatch, while address and filter
  * text are written into the model directly. render, registered with the host, compares the map
  * generation, revision and filter with what was last painted. It calls rebuild, paintValues and
- * applyFilter only for what moved. Every cell carries its register index and field index in user
+ * applyFilter only for what moved. paintValues also marks the registers and the single fields that
+ * differ from their reset value. Every cell carries its register index and field index in user
  * roles, and edits and double-clicks read them back.
  */
 #include "regmap/frmRegisterMap_view.h"
@@ -31,6 +32,7 @@
 // model_.map()->registers[r], and to .fields[f] when f is not -1.
 constexpr int kRegisterRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;  // -1 on a register's row
+// Behind the value of a register or a field that differs from its reset value.
 const QColor kDiffers(255, 236, 160);
 
 QString hexText(std::uint32_t value, unsigned width) {
@@ -50,6 +52,38 @@
     // msb() is 7 and lsb is 4 shows "7..4".
     return field.width == 1 ? QString::number(field.lsb)
                             : QString("%1..%2").arg(field.msb()).arg(field.lsb);
+}
+
+bool fieldDiffers(const Register& reg, const Field& field, std::uint32_t value) {
+    // Puts the field's bits of the register value into the reset value and asks the register. A
+    // field thus follows its register's rule: a bit whose reset value is unknown does not count,
+    // and neither does a bit outside the field.
+    const std::uint32_t mask = field.mask();
+    return reg.differsFromReset((reg.resetValue & ~mask) | (value & mask));
+}
+
+QString fieldDiffersTip(const Field& field) {
+    // States the reset value as the "Reset" column shows it, followed by its enumerated name when
+    // it has one: "differs from the reset value 0 (OFF)".
+    QString tip = "differs from the reset value " + fieldNumber(field.reset);
+    if (const EnumeratedValue* named = field.valueFor(field.reset)) {
+        tip += " (" + QString::fromStdString(named->name) + ")";
+    }
+    return tip;
+}
+
+void paintMark(QStandardItem* mark, QStandardItem* valueItem, const QString& differsTip) {
+    // An empty tip means that the row does not differ from its reset value. The tip and the
+    // highlight are set only when the mark changes. Since all three follow the same answer, the
+    // background stays in step with the mark.
+    const bool differs = !differsTip.isEmpty();
+    const QString markText = differs ? QString::fromUtf8("\u2260") : QString();
+    if (mark->text() == markText) {
+        return;
+    }
+    mark->setText(markText);
+    mark->setToolTip(differsTip);
+    valueItem->setBackground(differs ? QBrush(kDiffers) : QBrush());
 }
 
 QStandardItem* cell(const QString& text, int reg, int field) {
@@ -300,24 +334,20 @@
                                       ? "a read changes this register: double-click to read it"
                                       : QString());
         }
-        QStandardItem* mark = items_.item(static_cast<int>(i), kMark);
-        const QString markText = differs ? QString::fromUtf8("\u2260") : QString();
-        // The highlight is set only when the mark changes. Since both follow differs, the
-        // background stays in step with the mark.
-        if (mark->text() != markText) {
-            mark->setText(markText);
-            mark->setToolTip(differs ? "differs from the reset value" : QString());
-            valueItem->setBackground(differs ? QBrush(kDiffers) : QBrush());
-        }
+        paintMark(items_.item(static_cast<int>(i), kMark), valueItem,
+                  differs ? QString("differs from the reset value") : QString());
         for (std::size_t j = 0; j < reg.fields.size(); ++j) {
             const Field& field = reg.fields[j];
-            QString fieldValue, named, tip;
+            QString fieldValue, named, tip, differsTip;
             if (known) {
                 // Each field's value is cut from the register value. With no known value, the
-                // field's value, name and tip stay empty, which clears texts left by an earlier
-                // read.
+                // field's value, name and tips stay empty, which clears texts and marks left by an
+                // earlier read.
                 const std::uint32_t v = field.extract(*state.value);
                 fieldValue = fieldNumber(v);
+                if (fieldDiffers(reg, field, *state.value)) {
+                    differsTip = fieldDiffersTip(field);
+                }
                 if (const EnumeratedValue* e = field.valueFor(v)) {
                     named = QString::fromStdString(e->name);
                     tip = QString::fromStdString(e->description);
@@ -327,6 +357,9 @@
             if (v->text() != fieldValue) {
                 v->setText(fieldValue);
             }
+            // A marked register may have no marked field: the bits that differ can lie outside
+            // all of its fields.
+            paintMark(first->child(static_cast<int>(j), kMark), v, differsTip);
             QStandardItem* e = first->child(static_cast<int>(j), kEnum);
             if (e->text() != named) {
                 e->setText(named);
